Once the tail knob is being dragged, there is no way to change one's mind. The drag shows only a preview, yet every release writes that preview to the parameter, and a new tail means rebuilding the impulse response. Let the user abandon a drag by moving the pointer well to the side: the knob should go back to showing its real value, and a release there should send nothing to the parameter or the host. Moving back should bring the preview back, still counted from the original press. Ordinary sideways drift must not disturb a vertical drag, and the display should not flicker at the limit.

The knob separates looking from writing. While the dragging flag is up, the arc and the text come from the preview, and the parameter is written when the mouse is released. That is the right shape for the tail, because a new tail makes the program rebuild the impulse response. But a preview is most useful when it can also be refused, and at present it cannot be.

The cause is in mouseUp. It lowers lookAndFeel.dragging and then, whenever the parameter exists, passes previewValue to ParameterManager::setAsCompleteGesture. Nothing about the release is examined; the event argument does not even have a name. The only way to back out is to steer the preview to the starting value by hand, and even then the host receives a complete gesture that it may record as automation.

mouseDrag does not help either, because it reads only the vertical distance from the press. Take a range of 0 to 10 and a start of 2. Moving up 45 pixels previews 2 + 45 / 89.78 * 10, about 7.01. If the pointer then goes 200 pixels to the right at the same height, the preview is still 7.01, and a release there sends 7.01. The sideways axis carries no meaning today, which makes it free to use.

So I let horizontal distance from the press decide whether the drag is still on. Scroll bars on some platforms behave much like this: when the pointer strays too far across the axis, the thumb returns to where it was, and it follows again when the pointer comes back. An Escape key would be the other obvious choice, but this knob handles the drag purely through mouse events, and a key would need keyboard focus and a handler that the class does not declare. The pointer is already in the user's hand, and both positions I need are in every MouseEvent.

The existing flag can carry the new state without any further member. Lowering lookAndFeel.dragging early makes the drawing code take its other branch, so the arc uses sliderPos and valueColour, and the text comes from the slider's value. That is exactly the picture an abandoned drag should give, since the parameter has not been touched. In the example, the knob shows 2 again as soon as the pointer is far enough out, and it would also follow any automation that arrives in the meantime.

The limit has to be generous. The whole range takes 89.78 pixels of vertical movement, and a hand that moves that far easily drifts sideways as well. I set the limit at 150 pixels, so drift as large as the full vertical travel still leaves the preview alone. Only the horizontal distance counts, because going far up or down is a normal way to reach the ends of the range, where the preview is already clamped.

A single limit would have an ugly side effect. With the pointer resting right on it, one pixel of jitter would switch the knob between the preview colour and the ordinary value colour, and the number would jump too. I therefore use a smaller distance, 120 pixels, for coming back. keepsPreview receives whether the preview is currently up and picks the distance accordingly. At 135 pixels, a drag that has never been abandoned continues, while one that has been stays abandoned. A static_assert keeps the two constants in the right order if someone tunes them later.

Coming back must not shift the value. dragStartValue is read on the press and is not rewritten by moving, so the next event within 120 pixels computes the preview from the same start and the same press position. In the example, returning to 100 pixels sideways at the same height gives 7.01 again. While the drag is abandoned I leave the stored preview as it is, since it is neither drawn nor sent, and setPreview remains the single way to change both copies together. I also move the arithmetic into previewForDrag, so mouseDrag is left with just the decision and its consequence. The formula and the clamp are the same as before.

The release needs a little care. Usually the last movement has already settled the flag, but the release event can carry a newer position than the last drag event did. mouseUp therefore sends only if the flag is still up and the release position itself is within the outer limit. It has to work this out before lowering the flag, and the flag must still go down before the parameter is set, for the reason the present comment gives. When the answer is no, setAsCompleteGesture is not called, so the host sees neither a value nor the beginning and end of a gesture.

A release with the flag down in the band between 120 and 150 pixels also sends nothing. That follows from checking the flag first, and it matches what the user sees at that moment: the real value in its normal colour. The rule can be stated simply as the release sending the preview only if the preview is showing and the pointer has not just left.

Existing uses keep their results. The program's knob test presses, moves and releases with a purely vertical offset, so the horizontal distance is zero and keepsPreview returns true at each step. A plain click also still sends its preview as it does now; changing that is a separate question. The helpers and distances stay local to this source file, because nothing outside it needs them and the class interface can remain as it is. The comment at the top describes the release as always sending, so it has to mention the new outcome.

A test should pin down four sequences, using the 0 to 10 range with a start of 2. Up 45 and then 200 sideways should lower the flag, and a release there should leave the parameter at 2 with no gesture. Going out to 200 and back to 100 should preview and send about 7.01. Going out and back only to 135 should still send nothing, whereas a direct move to 135 should keep the preview. A release at 200 right after a drag event at zero sideways distance covers the position check in mouseUp.

@@ -1,7 +1,9 @@
 /*
  * Draws an arch-shaped knob whose drag changes only a preview, and writes the parameter when the
  * mouse is released. Pressing records the starting value and raises the dragging flag, moving
- * recomputes the preview, and releasing lowers the flag and sends the result. While the flag is
+ * recomputes the preview, and releasing lowers the flag and sends the result. Moving far to the
+ * side abandons the drag: the flag goes down early and a release there sends nothing, while coming
+ * back raises the flag again and the drag goes on as if it had never left. While the flag is
  * up, both the arc and the text come from the preview instead of the slider's value. The preview
  * is held twice, in the control for sending and in the look-and-feel for drawing, and setPreview
  * keeps the two in step.
@@ -10,7 +12,41 @@
 
 #include "ParameterManager.h"
 
+#include <cmath>
+
 using namespace TavrelKnobGeometry;
+
+namespace
+{
+// How far to the side of the press, in pixels, the pointer may go before the drag is abandoned. Well
+// over the distance that previews the whole range, so ordinary sideways drift stays within it.
+constexpr float kAbandonDistance = 150.0f;
+// How near the pointer has to come again before the preview returns. The gap between the two distances
+// keeps the knob from flickering between its two pictures while the pointer rests at the limit.
+constexpr float kResumeDistance = 120.0f;
+static_assert(kResumeDistance < kAbandonDistance, "an abandoned drag must resume nearer than it was abandoned");
+
+// Whether the preview is to be up with the pointer where `e` has it, given whether it is up now. Only the
+// horizontal distance counts: vertical movement sets the value and may well go past the ends of the range.
+bool keepsPreview(const juce::MouseEvent& e, bool previewing)
+{
+    const float sideways = std::abs(e.position.x - e.mouseDownPosition.x);
+    return sideways <= (previewing ? kAbandonDistance : kResumeDistance);
+}
+
+// The value a drag has reached, in the parameter's units and within its range.
+double previewForDrag(const juce::NormalisableRange<float>& range, float startValue, const juce::MouseEvent& e)
+{
+    const double dy = e.y - juce::roundToInt(e.mouseDownPosition.y); // positive downwards
+    const double span = static_cast<double>(range.end - range.start);
+    // Always counted from the press, so rounding does not build up over many events. With a range
+    // of 0 to 10 and a start of 2, moving up 45 pixels gives 2 + 45 / 89.78 * 10, about 7.01. The
+    // step is linear in the parameter's units, whatever the skew of its range.
+    const double preview =
+        static_cast<double>(startValue) + dy / -TavrelRotaryControl2::kDragPixelsForFullRange * span;
+    return juce::jlimit(static_cast<double>(range.start), static_cast<double>(range.end), preview);
+}
+} // namespace
 
 TavrelRotaryControl2::TavrelLookAndFeel::TavrelLookAndFeel() = default;
 TavrelRotaryControl2::TavrelLookAndFeel::~TavrelLookAndFeel() = default;
@@ -40,6 +76,7 @@
     }
     else
     {
+        // At rest, and also while a drag is abandoned: the parameter still has the value of sliderPos.
         g.setColour(drawingColour(valueColour, slider));
     }
     g.strokePath(ellipseArc(centre, -kEllipseHalfAngle, -kEllipseHalfAngle + kEllipseTravel * proportion), stroke);
@@ -78,6 +115,9 @@
 {
     // The base class's mouseDown is not called, so the slider starts no drag of its own that would
     // write the parameter on every movement.
+
+    // Read on the press and kept while the mouse moves, so a drag that is abandoned and then resumed
+    // still counts from the same value.
     if (auto* raw = valueTreeState.getRawParameterValue(parameterId))
         dragStartValue = raw->load();
     setPreview(getValue());
@@ -93,23 +133,24 @@
     if (parameter == nullptr)
         return;
 
-    const auto& range = parameter->getNormalisableRange();
-    const double dy = e.y - juce::roundToInt(e.mouseDownPosition.y); // positive downwards
-    const double span = static_cast<double>(range.end - range.start);
-    // Always counted from the press, so rounding does not build up over many events. With a range
-    // of 0 to 10 and a start of 2, moving up 45 pixels gives 2 + 45 / 89.78 * 10, about 7.01. The
-    // step is linear in the parameter's units, whatever the skew of its range.
-    const double preview = static_cast<double>(dragStartValue) + dy / -kDragPixelsForFullRange * span;
-    setPreview(juce::jlimit(static_cast<double>(range.start), static_cast<double>(range.end), preview));
+    // With the flag down the knob shows the slider's real value. The preview is then left as it was: it
+    // is neither drawn nor sent, and is worked out afresh once the pointer comes back.
+    lookAndFeel.dragging = keepsPreview(e, lookAndFeel.dragging);
+    if (lookAndFeel.dragging)
+        setPreview(previewForDrag(parameter->getNormalisableRange(), dragStartValue, e));
     repaint();
 }
 
-void TavrelRotaryControl2::mouseUp(const juce::MouseEvent&)
+void TavrelRotaryControl2::mouseUp(const juce::MouseEvent& e)
 {
+    // An abandoned drag sends nothing, not even an empty gesture. The position is checked here too,
+    // because the release may be the first event to arrive from beyond the limit.
+    const bool sendPreview = lookAndFeel.dragging && keepsPreview(e, true);
     // Lowered before the parameter is set, so that any later paint shows the slider's real value
     // again.
     lookAndFeel.dragging = false;
-    if (auto* parameter = valueTreeState.getParameter(parameterId))
+    auto* parameter = valueTreeState.getParameter(parameterId);
+    if (sendPreview && parameter != nullptr)
     {
         // The preview is in the parameter's units while the gesture takes a normalised value,
         // hence the conversion and the clamp to 0..1.
